A take's file name carries the whole name of its keymap after the date and time. When the keymap's name is very long, the result exceeds what a folder accepts as a file name, so the take cannot be saved. Such takes and their sound files should get a shortened name that still shows which keymap was played. Names of ordinary length should stay as they are.

takeFileName joins a 19-byte time stamp, an underscore, the keymap's stem and TAKE_EXTENSION, and it puts no bound on the stem. Common file systems accept at most 255 bytes in one file name. A keymap whose own name just fits can therefore yield a take name that does not. Writing such a take probably fails on every attempt, since a retry uses the same name or a longer, numbered one. The take then exists only in memory and is lost when the program ends.

The place to solve this is takeFileName, because the stem is chosen there and takeSoundFileName derives its name from the same result. Shortening at write time instead would let the listed path and the sound file's name drift apart. I cap the stem at 200 bytes. With the stamp, the underscore, a number of up to "-1000" and a five-byte extension, that comes to 230 bytes. The remaining 25 bytes are a margin for the temporary file that is probably written beside the take first. How much that temporary name adds still has to be checked. The price of the margin is that a stem of 201 to about 225 bytes, which may work today, is also shortened in new takes.

Cutting off only the end would be simpler, but long names often differ in their last part, such as a version or a date. I therefore keep the start and the end and put "..." between them. Keymap names can hold any UTF-8 text, so neither cut may split a character: the first cut moves back and the second moves forward until each stands on a character's first byte. Both moves only make the result shorter, so the cap still holds.

Take a keymap name of 251 letters plus ".kmp". Today the take's name has 19 + 1 + 251 + 5 = 276 bytes. With the cap, 98 letters from the start and 99 from the end remain around the three dots, so the stem has 200 bytes and the name 225. For a stem of 80 three-byte characters, 240 bytes in all, today's name has 265 bytes. The first cut at byte 98 falls inside a character and moves back to 96, while the second at byte 141 already stands on a boundary. That leaves 32 and 33 whole characters, a stem of 198 bytes and a name of 223. "set.kmp" still gives a name ending in "_set.take".

Two long names that differ only in the middle can now give the same file name within one second. For takes that is harmless, because the archive already numbers a name that is taken. Tests should pin down a stem of exactly 200 bytes staying whole, one of 201 bytes being shortened, the multi-byte case, and the sound file's name still matching the take's apart from the extension.

@@ -22,6 +22,27 @@
 constexpr size_t SUMMARY_BYTES = 4096;
 // Names tried for one take before it counts as not writable.
 constexpr int MAX_NUMBER = 1000;
+// Bytes the keymap's name may take in a take's file name. File systems stop
+// at 255 for the whole: the date, a number and the extension need 30, and a
+// temporary name beside the take may need some more.
+constexpr size_t MAX_STEM_BYTES = 200;
+// Stands for the middle left out of a longer one.
+constexpr std::string_view STEM_GAP = "...";
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A stem too long for a file name keeps its start and its end, where long
+// names often differ; UTF-8 characters are not split.
+std::string shortenedStem(const std::string& stem) {
+  if (stem.size() <= MAX_STEM_BYTES) return stem;
+  const size_t kept = MAX_STEM_BYTES - STEM_GAP.size();
+  size_t headEnd = kept / 2;
+  size_t tailAt = stem.size() - (kept - headEnd);
+  while (headEnd > 0 && continuesCharacter(stem[headEnd])) --headEnd;
+  while (tailAt < stem.size() && continuesCharacter(stem[tailAt])) ++tailAt;
+  return stem.substr(0, headEnd) + std::string(STEM_GAP) + stem.substr(tailAt);
+}
 
 bool isTakeName(const std::string& name) {
   return name.size() > TAKE_EXTENSION.size() && name.compare(name.size() - TAKE_EXTENSION.size(), TAKE_EXTENSION.size(), TAKE_EXTENSION) == 0;
@@ -105,7 +126,7 @@
   for (char& c : stem)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
   if (stem.empty()) stem = "untitled";
-  return std::string(stamp) + "_" + stem + std::string(TAKE_EXTENSION);
+  return std::string(stamp) + "_" + shortenedStem(stem) + std::string(TAKE_EXTENSION);
 }
 
 std::string takeSoundFileName(int64_t unixSeconds, const std::string& keymapName) {
